The drawing tests check clipping with a single clip node. They do not check what happens when one clipping node sits inside another, such as a scrolling list inside a clipped panel. Please cover that on both drivers: the inner content shows only where the two areas overlap, the outer clip applies again after the inner node, and later siblings are drawn unclipped. Clip nodes should accept their size at creation.

`ClipNode` exists so that clipping can be tested without a real widget, and its comment speaks of one clip test. Its `create()` takes no argument, so a test has to set the content size separately. That size matters because `clipsChildren` clips children to the node's content rectangle. The renderer interface promises more than a single clip: `pushClip` restricts drawing to the new rectangle intersected with the current clip, until `popClip`. A driver that simply replaced the current rectangle, or that dropped every clip on the first pop, would still draw a lone clip node correctly.

I want a picture in which each of those mistakes changes a chosen pixel. The outer node is 48 units square at (16, 16), so it covers 16 to 64 on both axes. The inner node is 64 units square at (24, 24) inside it, which is 40 to 104 in world units, and it holds a red layer larger than both. The overlap is 40 to 64, so (50, 50) must be red. At (70, 50) and (50, 70) the inner rectangle alone would let red through, but the intersection leaves the blue background. The point (36, 50) lies in the outer node but left of the inner one, so it must also be blue.

The state after a pop needs its own drawing. A green strip added to the outer node after the inner one covers 16 to 32 in x and is tall enough to pass the outer node's top edge. So (24, 50) is green, while (24, 70) stays blue only if the outer clip is back in force. A white square added to the background after the outer node covers 80 to 96 on both axes, outside the outer clip, so (88, 88) is white only once no clip remains.

`RecordingRenderer` could count pushes and pops, but it does not record the rectangles or intersect them, so it cannot show that either driver honours the contract. Reading pixels back through the parameterised suite does that for both. The points stay several pixels away from every edge, so rounding at a clip boundary does not decide the result.

With two clip nodes in one test, passing the size at creation keeps the tree readable. I give the parameter an empty default, so `ClipNode::create()` still compiles and, since `Node` starts with a default `Size`, probably yields the same node as today. `ClipNode::create({48, 48})` does not compile at present; with the parameter it returns a node whose content size is already 48 by 48. The comment on the class has to speak of clip tests in the plural. I expect the checks to hold for the program as it stands, because they follow from the documented behaviour of `pushClip` and from the drawing order of children with equal z, which is insertion order.

@@ -58,10 +58,15 @@
     return image.pixelAt(x, image.height() - 1 - y);
 }
 
-// The smallest node that asks for clipping, so the clip test does not depend on a real widget.
+// The smallest node that asks for clipping, so the clip tests do not depend on a real widget.
 class ClipNode : public Node {
 public:
-    static ClipNode* create() { return autoreleased(new ClipNode()); }
+    // Children are clipped to `size`; a test may also set the content size later.
+    static ClipNode* create(Size size = {}) {
+        ClipNode* node = autoreleased(new ClipNode());
+        node->setContentSize(size);
+        return node;
+    }
     bool clipsChildren() const override { return true; }
 };
 
@@ -178,6 +183,34 @@
     EXPECT_TRUE(near(at(*image, 100, 100), kBlue));
 }
 
+TEST_P(RenderTreeTest, NestedClipsIntersectAndAreUndoneInTurn) {
+    RefPtr<ColorLayer> layer = ColorLayer::create(kBlue, 128, 128);
+    ClipNode* outer = ClipNode::create({48, 48}); // 16..64 on both axes
+    outer->setPosition(16, 16);
+    layer->addChild(outer);
+    ClipNode* inner = ClipNode::create({64, 64}); // 40..104 in world units
+    inner->setPosition(24, 24);
+    inner->addChild(ColorLayer::create({255, 0, 0, 255}, 128, 128));
+    outer->addChild(inner);
+    // Drawn after the inner node, so only the outer clip holds: x 16..32, cut off at y = 64.
+    outer->addChild(ColorLayer::create({0, 255, 0, 255}, 16, 128));
+    // Drawn after the outer node, where no clip is left.
+    ColorLayer* after = ColorLayer::create({255, 255, 255, 255}, 16, 16);
+    after->setPosition(80, 80);
+    layer->addChild(after);
+
+    RefPtr<Image> image = draw(layer.get());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(at(*image, 50, 50), {255, 0, 0, 255})) << describe(at(*image, 50, 50));
+    // Inside the inner node but outside the outer one, then the other way round.
+    EXPECT_TRUE(near(at(*image, 70, 50), kBlue)) << describe(at(*image, 70, 50));
+    EXPECT_TRUE(near(at(*image, 50, 70), kBlue)) << describe(at(*image, 50, 70));
+    EXPECT_TRUE(near(at(*image, 36, 50), kBlue)) << describe(at(*image, 36, 50));
+    EXPECT_TRUE(near(at(*image, 24, 50), {0, 255, 0, 255})) << describe(at(*image, 24, 50));
+    EXPECT_TRUE(near(at(*image, 24, 70), kBlue)) << describe(at(*image, 24, 70));
+    EXPECT_TRUE(near(at(*image, 88, 88), {255, 255, 255, 255})) << describe(at(*image, 88, 88));
+}
+
 TEST_P(RenderTreeTest, ProgressBarShowsTheLeftPart) {
     RefPtr<ColorLayer> layer = ColorLayer::create(kBlue, 128, 128);
     ProgressBar* bar = ProgressBar::createWithFrameName("bar.png"); // 32x8 green
